A search from the command line covers one collection at a time. `korvani --search WORD work home` stops with "only one DIRECTORY can be opened", so anyone who keeps several collections must run the search once for each and merge hits and exit statuses by hand.

Let `--search` take several DIRECTORY arguments. Each hit must then begin with the DIRECTORY it came from, and one exit status must answer for the whole search. A folder that cannot be entered must not stop the others. Searching one collection keeps its output. Opening several without `--search` stays a usage error, reported once the whole command line is read.

The restriction comes from the argument loop, not from the search. `Request` holds one optional `directory`, and the branch testing `request.directory || arg.empty()` refuses a second one whatever else was asked. That is right for opening a window, because the program works in a single current folder. A search opens no window, takes no lock and writes nothing, so it has no such reason to stop at one collection.

With `korvani --search ap work home`, the present lines store `ap` as `searchWord` and `work` as `directory`. At `home` they print "only one DIRECTORY can be opened" with the usage text and set `exitStatus` to `UsageError`, which is 2. Nothing is searched. With the new lines both names go into `directories`, and `searchCollections` visits them in the order given.

The parser cannot decide inside the loop any more. In `korvani work home --search ap` the second directory arrives before the option that makes it legitimate. So the empty-argument check stays in the loop, while the count is checked after it, where `searchWord` is known. `korvani work home` alone still gets the same message and status 2.

Moving the check has a small side effect. `korvani work home --version` now reaches `--version` and prints the version, where today it fails at `home`. In the same way, an unknown option after two directories is now the error that gets reported. I accept this, because the alternative is to insist that `--search` precede the directories, and the one-directory form makes no such demand.

The output needs a decision. `SearchFromCommandLine` prints `keyword<TAB>file name`, and note files are named after numbers, so the same file name can turn up in two collections. Without the directory a hit would be ambiguous. A heading before each group, as `ls` prints, reads well but is awkward in a pipeline. I put the DIRECTORY in front as another tab-separated field, so a hit `Apple<TAB>3.dbs` in `work` comes out as `work<TAB>Apple<TAB>3.dbs`.

Only a search over several directories gets that extra field. With one directory, or with none and the default under `HOME`, `searchCollections` still passes `stdout` and `stderr` directly to `SearchFromCommandLine`. Scripts that split those lines into two fields keep working.

To add the field without touching the search function, I hand it an `open_memstream` stream and copy the text to `stdout` with the directory at the start of each line. The function accepts any `std::FILE*`, so this fits its interface. A temporary file would also do, but it would make a read-only search depend on a writable temporary folder. The cost is that one collection's hits stay in memory until its search ends, which is acceptable for short lines.

Buffering also changes who notices a failed write. The search now writes to memory, so it cannot see that `stdout` is a full disk. `searchOneOfSeveral` therefore checks the `fclose` of the memory stream, then the `fflush` and `ferror` of `stdout`. If any of them reports trouble, it says so and returns `SearchFailed`, so truncated output does not pass for a successful search.

Relative names are the trap in this change. After `chdir` into `work`, a plain `chdir("home")` would look for `work/home`. I resolve all the names with `std::filesystem::absolute` before the first `chdir`. Hits and messages still use the name as the user typed it, because that is the one they recognise.

`absolute` can fail when the current folder has no path, for example because it was deleted. In that case I store an empty string, which `chdir` refuses, so the directory is reported as one that cannot be opened. Keeping the relative name would be worse, since it could lead somewhere unintended after an earlier `chdir`. A single directory is not resolved at all and goes to `chdir` as typed, exactly as today.

The statuses have to be folded into one. The header describes them as the ones grep has, so I follow grep: `SearchFailed` if any collection failed, otherwise `SearchFound` if any had hits, otherwise `SearchNotFound`. A folder that cannot be entered counts as not found, which is what one such folder gives today. If `work` has a hit and `home` does not exist, the output holds the hit, `stderr` names `home`, and the status is 0. For a single collection the folding returns the status the search itself gave.

Messages from the search still go straight to `stderr`. After a failure I add a line naming the directory, because the search's own text probably does not say which collection it was in. Whether its message for a folder without a collection is clear enough among several still has to be checked. It is also probably true that `SearchFromCommandLine` keeps no state between calls, and that deserves a look as well, since one process now calls it repeatedly.

The usage text must change too, because it is where a user learns that the form exists. The synopsis gets `[DIRECTORY]...` on the search line only, and the option's description says that several directories are searched and that each hit then begins with its own. The exit statuses listed there remain correct for the combined search.

Tests should run the program in a parent folder with two small collections, given as relative names, and expect tagged hits from both; that pins the path resolution. Further cases are a missing directory listed before a good one, a search with no hits anywhere giving 1, and a note that cannot be loaded in one collection giving 2 while the other's hits still appear. One case should put `--search` after the directories, one should compare single-directory output with the plain two-field lines, and one should confirm that two directories without `--search` still give 2.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/CollectionLock.h"
 #include "catalogue/CommandLineSearch.h"
@@ -28,7 +30,7 @@
 
 constexpr const char* Usage =
     "Usage: korvani [DIRECTORY]\n"
-    "   or: korvani --search WORD [DIRECTORY]\n"
+    "   or: korvani --search WORD [DIRECTORY]...\n"
     "Keeps notes under keywords and finds them again by their first letters.\n"
     "\n"
     "Opens the collection in DIRECTORY, creating the directory when it is missing.\n"
@@ -36,6 +38,8 @@
     "\n"
     "  --search WORD  print each keyword that begins with WORD or whose note\n"
     "                 contains it, with its note's file name, and change nothing;\n"
+    "                 with more than one DIRECTORY, search them all and begin each\n"
+    "                 hit with the DIRECTORY it is in;\n"
     "                 exit 0 with hits, 1 without (or with no collection), 2 on an error\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -44,10 +48,10 @@
 constexpr int UsageError = 2;
 constexpr int NoCollection = 1;
 
-// What the command line asks for: the collection folder to open, if any, or an exit status
-// once everything is said.
+// What the command line asks for: the collection folder to open or the folders to search, if
+// any, or an exit status once everything is said.
 struct Request {
-    std::optional<std::string> directory;
+    std::vector<std::string> directories;  // more than one only for a search
     std::optional<std::string> searchWord;
     std::optional<int> exitStatus;
 };
@@ -79,16 +83,18 @@
             std::fprintf(stderr, "korvani: unknown option %s\n%s", arg.c_str(), Usage);
             request.exitStatus = UsageError;
             return request;
-        } else if (request.directory || arg.empty()) {
-            std::fprintf(stderr, "korvani: %s\n%s",
-                         arg.empty() ? "an empty DIRECTORY names no folder"
-                                     : "only one DIRECTORY can be opened",
-                         Usage);
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "korvani: an empty DIRECTORY names no folder\n%s", Usage);
             request.exitStatus = UsageError;
             return request;
         } else {
-            request.directory = arg;
-        }
+            request.directories.push_back(arg);
+        }
+    }
+    // --search may follow the directories, so only here is it known how many are allowed.
+    if (!request.searchWord && request.directories.size() > 1) {
+        std::fprintf(stderr, "korvani: only one DIRECTORY can be opened\n%s", Usage);
+        request.exitStatus = UsageError;
     }
     return request;
 }
@@ -106,25 +112,79 @@
     return true;
 }
 
-// A search only reads: it enters the collection's folder but never creates one, and without
-// DIRECTORY looks where the korvani command opens by default.
-int searchCollection(const Request& request) {
-    std::string directory;
-    if (request.directory) {
-        directory = *request.directory;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        directory = std::string(home) + "/Korvani";
-    } else {
+// Searches the collection in the current folder as one of several: each hit is printed behind
+// the directory as the user named it. The hits are held in memory until the search ends.
+int searchOneOfSeveral(const std::string& word, const std::string& directory) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* hits = ::open_memstream(&text, &size);
+    if (!hits) {
+        std::fprintf(stderr, "korvani: cannot search %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return korvani::SearchFailed;
+    }
+    const int status = korvani::SearchFromCommandLine(word, hits, stderr);
+    const bool kept = std::fclose(hits) == 0;  // text and size are final from here on
+    bool lineStart = true;
+    for (const char c : std::string_view(text, size)) {
+        if (lineStart) {
+            std::printf("%s\t", directory.c_str());
+        }
+        std::fputc(c, stdout);
+        lineStart = c == '\n';
+    }
+    std::free(text);
+    if (!kept || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvani: cannot print the hits in %s\n", directory.c_str());
+        return korvani::SearchFailed;
+    }
+    if (status == korvani::SearchFailed) {
+        std::fprintf(stderr, "korvani: the search in %s failed\n", directory.c_str());
+    }
+    return status;
+}
+
+// A search only reads: it enters each collection's folder but never creates one, and without
+// DIRECTORY looks where the korvani command opens by default. It goes on past a folder it
+// cannot enter; an error in one collection outweighs the hits in the others, as with grep.
+int searchCollections(const Request& request) {
+    std::vector<std::string> directories = request.directories;
+    if (const char* home = std::getenv("HOME"); directories.empty() && home && *home) {
+        directories.push_back(std::string(home) + "/Korvani");
+    }
+    if (directories.empty()) {
         std::fputs("korvani: HOME is not set, so there is no collection directory to search\n",
                    stderr);
         return korvani::SearchNotFound;
     }
-    if (::chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "korvani: cannot open the collection directory %s: %s\n",
-                     directory.c_str(), std::strerror(errno));
-        return korvani::SearchNotFound;
-    }
-    return korvani::SearchFromCommandLine(*request.searchWord, stdout, stderr);
+    const bool several = directories.size() > 1;
+    std::vector<std::string> folders = directories;
+    if (several) {
+        // Resolved before the first chdir, which changes where a relative name leads.
+        for (std::string& folder : folders) {
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+            folder = error ? std::string() : resolved.string();  // chdir refuses an empty name
+        }
+    }
+    bool found = false;
+    bool failed = false;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (::chdir(folders[i].c_str()) != 0) {
+            std::fprintf(stderr, "korvani: cannot open the collection directory %s: %s\n",
+                         directories[i].c_str(), std::strerror(errno));
+            continue;
+        }
+        const int status =
+            several ? searchOneOfSeveral(*request.searchWord, directories[i])
+                    : korvani::SearchFromCommandLine(*request.searchWord, stdout, stderr);
+        found = found || status == korvani::SearchFound;
+        failed = failed || status == korvani::SearchFailed;
+    }
+    if (failed) {
+        return korvani::SearchFailed;
+    }
+    return found ? korvani::SearchFound : korvani::SearchNotFound;
 }
 
 // The collection is the current folder; a folder that cannot be named is for start-up to
@@ -145,9 +205,9 @@
         return *request.exitStatus;
     }
     if (request.searchWord) {
-        return searchCollection(request);  // no window, no lock, nothing written
-    }
-    if (request.directory && !enterCollection(*request.directory)) {
+        return searchCollections(request);  // no window, no lock, nothing written
+    }
+    if (!request.directories.empty() && !enterCollection(request.directories.front())) {
         return NoCollection;
     }
 
